The Windows queries for the current folder, for an environment value and for whether a network interface is up do more work than their answers need. An ordinary short folder path costs two system calls, every environment lookup allocates and clears a buffer even when the variable is unset, and the network check clears 16 KiB and collects adapter details it ignores. Some of these queries sit on paths that run repeatedly, such as logging. Make the common case of each cheap, with the same results as today, including for long folder paths and long values.

Three queries pay for buffers in a way their usual answers don't justify. `GetCurrentFolder` asks Windows for the size first, builds a `std::wstring` of that size and then asks again for the text. `GetEnvironmentText` builds a zero-filled string of 256 characters on the first round of its loop, before it knows whether the variable exists. `HasNetworkConnection` resizes a vector to 16 KiB, which clears all of it, and then lets `GetAdaptersAddresses` overwrite the part it needs.

None of these is slow once, but they are small helpers that other code calls freely. The log file code builds its path from `GetCurrentFolder`, and the UI script code looks up `HALVORIN_UI_LOG` through `GetEnvironmentText`, probably each time it has something to write. There the usual answer is that the variable is not set, so the present code allocates and clears 512 bytes only to return false.

The obvious shortcut would be to remember the answers, but I don't want that. The current folder can change while the process runs, environment values can be set by a test between two calls, and a network interface can come up or go down. Each call has to keep asking the system, so the saving must come from what surrounds the system call.

What the three functions share is a buffer that is nearly always large enough at a modest fixed size and occasionally has to grow. I can express that once as a small class template, `ScratchBuffer`, with N elements inside the object and a heap array that exists only after `Grow`. Used as a local variable, it costs no allocation in the common case. Three hand-written stack arrays, each with its own fallback, would repeat the same choice between two pointers in every function.

The buffer deliberately leaves its contents uninitialised, because clearing is part of the cost I want to avoid. That is safe only if nobody reads beyond what the call wrote. The two text functions build a `std::wstring_view` from the returned length after checking it against the buffer size, and the adapter loop runs only after `NO_ERROR`. `Grow` doesn't preserve the old contents either, which suits these calls because each retry fills the buffer from the start.

Alignment matters for the network case, since a `BYTE` buffer is read there as `IP_ADAPTER_ADDRESSES`. A plain member array of `BYTE` would promise only byte alignment, so I align the stack part to `std::max_align_t`. An array from `new BYTE[size]` is already aligned for any ordinary structure. 16 KiB on the stack is acceptable for a function that neither recurses nor calls back into our code, though I would not go much beyond that size.

For `GetCurrentFolder`, take `C:\work`, which has 7 characters. Today the first call returns 8, a string of 8 characters is built, and the second call returns 7. With a stack buffer of `MAX_PATH + 1` characters, which is 261, the first call already delivers the path and returns 7, and 7 is below 261, so one system call is enough. A 300-character folder makes the first call return 301; the buffer then grows to 301 and the second call returns 300. That is two calls, as now.

The failure cases of that function have to survive the reordering. A result of 0 from either call still gives an empty string, because the final condition requires `n > 0`. If another thread changes to a longer folder between the two calls, the second result is not below the new buffer size and the answer is again an empty string. I could retry in a loop instead, but that would change a documented outcome for the sake of a rare race, so I keep the limit of two calls.

For `GetEnvironmentText`, the loop keeps its logic and only the storage moves. An unset variable returns false after one lookup, with no value buffer on the heap and `value` untouched. A 255-character value returns 255 and fits the stack part. A 300-character value returns 301 in the first round, and `Grow(301)` makes the second round return 300, as the existing comment describes. A variable that is set but empty returns 0 without `ERROR_ENVVAR_NOT_FOUND`, so it still yields true and an empty text. The name is still converted by `win::Widen`, which may allocate for longer names; replacing that conversion would mean duplicating its handling of invalid input, so I leave it alone.

For `HasNetworkConnection`, the buffer isn't the only waste. The loop over the adapters looks at `OperStatus` and `IfType`, yet the present flags still ask for unicast addresses and friendly names. Adding `GAA_FLAG_SKIP_UNICAST` and `GAA_FLAG_SKIP_FRIENDLY_NAME` leaves those details out. They are documented as omitting the details of an adapter, not the adapter itself, so the same adapters are examined. Smaller records also make it less likely that 16 KiB is too little. I keep `AF_UNSPEC`, because narrowing the address family could change which interfaces are reported.

The retry limit there stays at three calls. The first pass uses the stack part, and the buffer grows only when `i > 0`, that is, after a call that ended in `ERROR_BUFFER_OVERFLOW` and stored the needed size. If the third call overflows as well, `rc` is not `NO_ERROR` and the function returns false, as it does today. With no vector left in these functions, `<vector>` gives way to `<cstddef>`, which `std::max_align_t` needs, while `<memory>` continues to serve `std::unique_ptr`.

Tests should pin the boundaries rather than the speed. For environment values I would check an unset name, an empty value, and lengths of 255, 256 and 300 characters, because 255 is the longest that fits the stack part with its terminator. For the current folder, an ordinary path should come back exactly, and a second query after changing folder should give the new one. A path beyond `MAX_PATH` is worth a case where the system permits such a current folder. The network answer depends on the machine, so there I would compare the answers with the old and new flags by hand on a machine with an interface up and again with only loopback.

@@ -6,8 +6,8 @@
  */
 #include "platform/SystemInfo.h"
 
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "platform/WinTypes.h"
 #include "platform/runtime/Private.h"
@@ -23,6 +23,27 @@
 
 struct CoTaskFreer {
     void operator()(wchar_t* p) const { ::CoTaskMemFree(p); }
+};
+
+// Room for a system call that fills a buffer: N elements on the stack, and the heap only once a
+// call needs more. Nothing is cleared, so only what the call wrote may be read.
+template <typename T, DWORD N>
+class ScratchBuffer {
+public:
+    T* Data() { return m_heap ? m_heap.get() : m_stack; }
+    DWORD Size() const { return m_size; }
+    // Makes room for `size` elements; what the buffer held is lost.
+    void Grow(DWORD size)
+    {
+        m_heap.reset(new T[size]);
+        m_size = size;
+    }
+
+private:
+    // Aligned for any ordinary structure, since a BYTE buffer is read as one.
+    alignas(std::max_align_t) T m_stack[N];
+    std::unique_ptr<T[]> m_heap;
+    DWORD m_size = N;
 };
 
 // The folder exists as this user's own folder, or is made private to the user now.
@@ -44,22 +65,25 @@
 
 bool HasNetworkConnection()
 {
-    // The first try uses 16 KiB. On ERROR_BUFFER_OVERFLOW the call stores the size it needs in
-    // `size`, and the loop grows the buffer and retries, with three calls at most.
-    ULONG size = 16 * 1024;
-    std::vector<BYTE> buf;
+    // Only the status and the type of an adapter are read, so its addresses and name are left out.
+    const ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
+                        GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
+    // The first try uses 16 KiB on the stack. On ERROR_BUFFER_OVERFLOW the call stores the size it
+    // needs in `size`, and the loop grows the buffer and retries, with three calls at most.
+    ScratchBuffer<BYTE, 16 * 1024> buf;
+    ULONG size = buf.Size();
     ULONG rc = ERROR_BUFFER_OVERFLOW;
     for (int i = 0; i < 3 && rc == ERROR_BUFFER_OVERFLOW; ++i) {
-        buf.resize(size);
-        rc = ::GetAdaptersAddresses(AF_UNSPEC,
-                                    GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER, nullptr,
-                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+        if (i > 0)
+            buf.Grow(size);
+        rc = ::GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
+                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.Data()), &size);
     }
     if (rc != NO_ERROR)
         return false;
     // Only an adapter that is up and is not loopback counts, so a machine with just the loopback
     // interface reports no connection.
-    for (auto* p = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data()); p; p = p->Next)
+    for (auto* p = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.Data()); p; p = p->Next)
         if (p->OperStatus == IfOperStatusUp && p->IfType != IF_TYPE_SOFTWARE_LOOPBACK)
             return true;
     return false;
@@ -90,33 +114,35 @@
 
 std::string GetCurrentFolder()
 {
-    // With a zero-length buffer the call returns the size needed including the terminator. The
-    // second call returns the length without it, so `got` must be below n; a folder that grew
-    // between the calls yields "".
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    if (n == 0)
-        return {};
-    std::wstring buf(n, L'\0');
-    const DWORD got = ::GetCurrentDirectoryW(n, buf.data());
-    return got > 0 && got < n ? win::Narrow(std::wstring_view(buf.data(), got)) : std::string();
+    // The call returns the length without the terminator, or the size needed including it when the
+    // buffer is too small, so only a result below the buffer's size means a complete path. A path
+    // too long for the stack gets one more call; a folder that grew between the calls yields "".
+    ScratchBuffer<wchar_t, MAX_PATH + 1> buf;
+    DWORD n = ::GetCurrentDirectoryW(buf.Size(), buf.Data());
+    if (n >= buf.Size()) {
+        buf.Grow(n);
+        n = ::GetCurrentDirectoryW(buf.Size(), buf.Data());
+    }
+    return n > 0 && n < buf.Size() ? win::Narrow(std::wstring_view(buf.Data(), n)) : std::string();
 }
 
 bool GetEnvironmentText(const char* name, std::string& value)
 {
     const std::wstring wideName = win::Widen(name);
-    for (DWORD size = 256;;) {
-        std::wstring buf(size, L'\0');
+    // An unset variable or a value of up to 255 characters needs no heap buffer.
+    ScratchBuffer<wchar_t, 256> buf;
+    for (;;) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), buf.data(), size);
+        const DWORD n = ::GetEnvironmentVariableW(wideName.c_str(), buf.Data(), buf.Size());
         if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
             return false;
-        if (n < size) {
-            value = win::Narrow(std::wstring_view(buf.data(), n));
+        if (n < buf.Size()) {
+            value = win::Narrow(std::wstring_view(buf.Data(), n));
             return true;
         }
         // A buffer that is too small makes n the size needed including the terminator. For
         // example, a 300-character value first returns 301, then 300 on the next round.
-        size = n;
+        buf.Grow(n);
     }
 }
 
